The password file tests rest on steps whose failure goes unnoticed. The check that a FIFO is not opened accepts any failed read of the inotify descriptor, and it passes even if the watch reports no opens at all. A test file that is only partly written, or a chmod that fails, is blamed on the password reader or missed. Make the never-opened check count only when the watch is shown to work, for the FIFO and for the link to it. Let a failed test write or chmod be reported as such. Keep the existing expectations.

The check I care about most is the one that says a FIFO is not even opened. It sets up an inotify descriptor, adds a watch for `IN_OPEN`, calls `password_from_file` on the FIFO and on its link, and then expects `read` on the descriptor to return less than 0. The intended meaning is that no event is waiting. What the line actually tests is that the read failed, which is a weaker statement.

On a non-blocking inotify descriptor, an empty queue makes `read` return -1 with `errno` set to `EAGAIN`. Any other failure, such as `EBADF`, also returns -1. `EXPECT_LT(..., 0)` treats the two alike, so a broken descriptor looks the same as a FIFO that nobody opened.

The second gap is larger. Even an honest `EAGAIN` only proves something if the watch would have reported an open. Suppose the temporary directory is on a filesystem where the watch is accepted but delivers no event. If `password_from_file` then opened the FIFO, the read would still return -1 with `EAGAIN` and the test would pass. The absence of an event needs a positive control beside it.

So I want a small helper that owns the descriptor and gives three answers: opened, not opened, or cannot tell. `std::optional<bool>` fits, since `<optional>` is already included and these tests already compare optionals with `EXPECT_EQ`. A positive read gives true, -1 with `EAGAIN` gives false, and anything else gives `std::nullopt`, which equals neither expected value. I check the sign of the result before looking at `errno`, because `errno` means nothing after a call that did not fail.

For the control, the test opens the same path itself once the first answer is in, and expects the watch to report it. The open uses `O_RDONLY | O_NONBLOCK`, because a plain read-only open of a FIFO without a writer would wait forever. The order matters: the question about `password_from_file` has to be answered before the test makes an open of its own. In the filesystem example above, the first answer is still false, but the second is also false where true is expected, so the test fails and says that the watch misses an open. Where inotify works, the answers are false and then true.

I considered just adding an `errno` comparison after the existing read. That settles the first gap but not the second, and the control needs the same read and the same comparison again, so the helper pays for itself. It also closes the descriptor in its destructor. At present, if `inotify_add_watch` fails, the `ASSERT_GE` leaves the test body before `::close(watcher)` and the descriptor leaks.

I also give the FIFO and the link a watch each instead of one shared watch. `inotify_add_watch` follows symbolic links here, because `IN_DONT_FOLLOW` is not set, so a watch on `fifo-link` observes the FIFO behind it. With one watch over both calls, a failure cannot say which path caused the open. With one per path, the message names it. `password_from_file` promises to open a path only when `stat` finds a regular file, so both paths should answer false.

The same kind of blind spot sits in the fixture's `write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream. Take content that is `s3cr3t`, a line feed and a long tail, on a disk that fills up partway through the tail. The file then holds the first line and a shortened rest, the reader still returns `s3cr3t`, and the long rest the caller asked for was never there. If nothing at all reaches the file, the reader sees it as empty and gets the blame. With a named stream that is closed before `good()` is checked, both situations fail with "cannot write" and the path. The explicit close is needed because buffered bytes may only reach the file at that point.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since `write` returns a `std::string` and a fatal assertion needs a function that returns void. The calling test carries on, but it is already marked as failed with the true cause. The `chmod` on the locked file is in the test body, so it can be an `ASSERT_EQ` against 0: if the mode did not change, the permission message that follows has no basis. The `geteuid` condition stays as it is, because root can read the file regardless of its mode.

Beyond that, the test needs `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno` and `EAGAIN`. No expected password or failure text changes. What this pins down is that the FIFO result is evidence: the watch stays silent for `password_from_file` and speaks for an ordinary open of the same path.

@@ -2,6 +2,7 @@
 // of what the file holds, and every file that cannot serve, named.
 #include "kespplugin/http/detail/password_source.hpp"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,35 @@
         "line break");
 }
 
+// Tells whether a file is opened, through an inotify watch on it (on the
+// target, when it is a link).
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& file)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          ready_(fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool ready() const { return ready_; }
+    // Whether an open was reported since the last call; null when the
+    // watch cannot be read, which is no answer either way.
+    std::optional<bool> opened() const {
+        std::array<char, 4096> events{};
+        const ssize_t got = ::read(fd_, events.data(), events.size());
+        if (got > 0) return true;
+        if (got < 0 && errno == EAGAIN) return false;
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    bool ready_;
+};
+
 class PasswordFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +85,10 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string write(const std::string& name, const std::string& content) const {
-        std::ofstream(path(name), std::ios::binary) << content;
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        out.close();  // flushes: a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
         return path(name);
     }
     std::filesystem::path dir_;
@@ -135,17 +169,20 @@
     // Not even opened: opening a device can act on it (a tape rewinds, a
     // watchdog starts), and a FIFO's open wakes a writer waiting for a
     // reader.
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(::inotify_add_watch(watcher, path("fifo").c_str(), IN_OPEN), 0);
-    password_from_file(path("fifo"));
-    password_from_file(path("fifo-link"));
-    std::array<char, 4096> events{};
-    EXPECT_LT(::read(watcher, events.data(), events.size()), 0) << "the FIFO was opened";
-    ::close(watcher);
+    for (const std::string& file : {path("fifo"), path("fifo-link")}) {
+        const OpenWatch watch(file);
+        ASSERT_TRUE(watch.ready()) << "cannot watch " << file;
+        password_from_file(file);
+        EXPECT_EQ(watch.opened(), false) << "whether " << file << " was opened";
+        // The watch's silence counts only if it reports an open.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << file;
+        ::close(fd);
+        EXPECT_EQ(watch.opened(), true) << "the watch on " << file << " misses an open";
+    }
     if (::geteuid() != 0) {  // root reads any file
         const std::string locked = write("locked", "s3cr3t\n");
-        ::chmod(locked.c_str(), 0);
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         expect_source(password_from_file(locked), std::nullopt,
                       "The password file " + locked + " of --password-file cannot be read: Permission denied",
                       "locked");
